The resource builder's tests leave several documented limits unchecked. UTF-8 encoding has no direct test at all, although every database row depends on it. A code point sequence with one bad member among good ones is not tried, and neither are the first and last skin-tone modifiers. Nothing checks directly that search order ranks a short emoji name ahead of a short sequence, or that Unihan fields which were not requested are dropped. Please cover these cases, so that an off-by-one error or a swapped sort key fails in a small, specific test.

The rejection loop for ParseCodePointSequence tries three inputs: an empty string, "110000" and "12G4". The last two are single tokens, so the loop never mixes a good code point with a bad one. A parser that silently skipped malformed tokens and failed only when nothing was left would pass all three. The declared contract is stricter, because one malformed code point makes the whole sequence invalid.

I therefore want "1F44D 110000" and "12G4 1F3FD" in the same loop, with the bad member once at the end and once at the start. The lenient parser I describe would return U+1F44D for the first string, and the present checks would not notice. With the new inputs, EXPECT_FALSE fails and prints the offending string. The comment above the loop lists the rejected forms, so it has to mention the mixed sequence too. ParseCodePoint is declared separately with its own limit of one to six hex digits, so I check it beside the loop: "0" and "10FFFF" are accepted, while "110000" and the seven-digit "0000041" are refused. The seven-digit case matters because its numeric value is harmless, so only a length check can reject it.

The skin-tone checks have a similar gap. HasSkinTone is called on entries[1], whose modifier is U+1F3FD, and on entries[3], which has no modifier. U+1F3FD lies in the middle of the range, so a comparison that wrongly excluded either end would still pass. Testing U+1F3FB and U+1F3FF as true, and U+1F3FA and U+1F400 as false, fixes both ends from both sides.

Search order deserves a check on the same parsed entries. EmojiInSearchOrder ranks by name length first, then by code point count without U+FE0F, then by file order. To pin the priority of the first two keys, the input needs a short name on a long sequence and a longer name on a short one. The entries already provide that: "man running" has 11 characters and three counted code points, while "person running" has 14 characters and one code point. The correct order is thumbs up, man running, woman running, person running. If the two keys were swapped, person running would move up to second place.

I compare pointers rather than names in that check. The function promises pointers into the vector it receives, and "man running" is also the name of the minimally-qualified entry, so a comparison by name could accept the wrong one. Comparing with &entries[3] settles both questions. The expected list of four also shows that the toned forms, the minimally-qualified form and the component are left out.

For the encoder, I prefer a table of boundary values to a handful of familiar characters. Each change of encoded length gets its last and first code point: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the ends, and U+D7FF and U+E000 are the scalar values on either side of the surrogates. For example, U+07FF must give the bytes DF BF and U+0800 must give E0 A0 80. I leave surrogates out, because AppendUtf8 requires a scalar value and promises nothing for them. Starting each output with "x" shows that AppendUtf8 appends instead of overwriting, and encoding the whole table through ToUtf8 shows that an embedded U+0000 does not cut the text short.

The Unihan filter is best tested with a field list of its own that holds just kMandarin. If I passed kUnihanFieldsUsed, kDefinition would be a requested field and could not demonstrate the filtering. With the narrow list, U+5FC3 keeps "xīn" and reads as empty for kDefinition. U+5FC4 has nothing but a definition in the input, so every field that HanInfoFields returns for it must be empty.

All of this stays within the tests, and the expectations come from the declared contracts, not from implementation details. I do not check lowercase hex digits or a character with a single Mandarin reading, because the declarations do not settle those results. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -105,9 +105,15 @@
   }
   EXPECT_EQ(ranges, (decltype(ranges){{0, 0x7F, "Basic Latin"}, {0xAA, 0xAA, "Latin"}}));
   EXPECT_EQ(ParseCodePointSequence("1F44D 1F3FD"), std::u32string(U"\U0001F44D\U0001F3FD"));
-  // These are rejected: an empty sequence, a code point above 0x10FFFF, and a token that is not
-  // hex.
-  for (const char* bad : {"", "110000", "12G4"}) EXPECT_FALSE(ParseCodePointSequence(bad)) << bad;
+  // These are rejected: an empty sequence, a code point above 0x10FFFF, a token that is not hex,
+  // and a sequence in which one bad code point stands after or before a good one.
+  for (const char* bad : {"", "110000", "12G4", "1F44D 110000", "12G4 1F3FD"}) {
+    EXPECT_FALSE(ParseCodePointSequence(bad)) << bad;
+  }
+  // A single code point has one to six hex digits and is at most 0x10FFFF.
+  EXPECT_EQ(ParseCodePoint("0"), U'\0');
+  EXPECT_EQ(ParseCodePoint("10FFFF"), U'\U0010FFFF');
+  for (const char* bad : {"", "110000", "0000041", "12G4"}) EXPECT_FALSE(ParseCodePoint(bad)) << bad;
   // Aliases are stored by code point, each as a list of alias and type in file order.
   auto aliases = ParseNameAliases("0000;NULL;control\n0000;NUL;abbreviation\n01A2;LATIN CAPITAL LETTER GHA;correction\n");
   ASSERT_EQ(aliases[0].size(), 2u);
@@ -220,6 +226,15 @@
   EXPECT_EQ(entries[7].status, EmojiStatus::kComponent);
   EXPECT_TRUE(HasSkinTone(entries[1].sequence));
   EXPECT_FALSE(HasSkinTone(entries[3].sequence));
+  // Both ends of the modifier range count as skin tones, and their outer neighbours do not.
+  EXPECT_TRUE(HasSkinTone(U"\U0001F3FB"));
+  EXPECT_TRUE(HasSkinTone(U"\U0001F3FF"));
+  EXPECT_FALSE(HasSkinTone(U"\U0001F3FA"));
+  EXPECT_FALSE(HasSkinTone(U"\U0001F400"));
+  // Name length outranks the number of code points: thumbs up, man running, woman running, and
+  // then person running, although that is a single code point.
+  EXPECT_EQ(EmojiInSearchOrder(entries),
+            (std::vector<const EmojiTestEntry*>{&entries[0], &entries[3], &entries[5], &entries[2]}));
   // Families of skin tones and genders.
   const std::vector<std::vector<std::u32string>> groups = EmojiGroups(entries);
   const std::vector<std::u32string> thumbs = {U"\U0001F44D", U"\U0001F44D\U0001F3FD"};
@@ -242,6 +257,17 @@
   EXPECT_EQ(groups[0], U"AaÀàⒶⓐ");
 }
 
+TEST(UnihanTableTest, KeepsOnlyTheRequestedFields) {
+  constexpr std::string_view kOnlyMandarin[] = {"kMandarin"};
+  UnihanTable table;
+  AddUnihanRecords("U+5FC3\tkMandarin\txīn\nU+5FC3\tkDefinition\theart\nU+5FC4\tkDefinition\tneedle\n",
+                   kOnlyMandarin, table);
+  EXPECT_EQ(table.Field(0x5FC3, "kMandarin"), "xīn");
+  EXPECT_EQ(table.Field(0x5FC3, "kDefinition"), "");
+  // The only record of U+5FC4 is filtered out, so it has no Han information at all.
+  EXPECT_EQ(HanInfoFields(0x5FC4, table), InfoFields{});
+}
+
 TEST(HanVariantGroupsTest, UnitesVariantsTransitively) {
   UnihanTable table;
   AddUnihanRecords("U+767C\tkSimplifiedVariant\tU+53D1\nU+9AEE\tkSimplifiedVariant\tU+53D1\n"
@@ -251,6 +277,26 @@
   // Each group is in code-point order, and the groups are ordered by their first code point
   // (0x53D1 before 0x6C34).
   EXPECT_EQ(groups, (std::vector<std::u32string>{U"发發髮", U"水氵"}));
+}
+
+TEST(Utf8Test, EncodesTheBoundariesOfEveryLength) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::pair<char32_t, std::string> kEncodings[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::u32string text;
+  std::string expected;
+  for (const auto& [cp, utf8] : kEncodings) {
+    std::string out = "x";  // AppendUtf8 keeps what is already there
+    AppendUtf8(cp, out);
+    EXPECT_EQ(out, "x" + utf8) << std::hex << +cp;
+    text += cp;
+    expected += utf8;
+  }
+  EXPECT_EQ(ToUtf8(text), expected);
 }
 
 TEST(InfoFieldsTest, AlwaysSixteenFieldsAndNamePartsWithoutRepeats) {
